A mouse script for `modrun paint` can only describe a drag as a separate press, moves and release, and each point on the way has to be worked out by hand. A script with just one move makes the pointer jump, which is not how a hand drags a handle or draws a curve.

Please let a script say `drag X,Y to X,Y`, with further `to X,Y` points if wanted. The pointer should travel in short moves along straight lines, and `ctrl-drag` should hold Control throughout. The help and the message for an unknown action should mention it. Existing scripts must play as before.

`ParseMouseScript` knows four actions: press, move, release and click. Click is the only compound one, because it pushes a `Press` and a `Release` at the same point. Anyone who wants a drag has to write the press, the moves and the release as separate steps, and a `ctrl-` has to be repeated on each of them. That is tedious, and it tempts people to write a single move from start to end.

A single move matters for what the panel sees. The loop in `RunPaint` calls `patch->MouseMove` once per `Move` entry, so "press 10,10; move 90,10; release 90,10" gives the panel one jump of 80 pixels. A panel that draws along the pointer, or that tests what lies under it on the way, probably behaves differently with that jump than with a real mouse. The script should therefore produce the points in between by itself.

Writing `drag` today only produces an error. For "drag 10,10 to 20,10" the code takes the text after the action, splits it at its first comma and parses 10 as X. The rest, "10 to 20,10", goes to `ParseInteger` as Y. That function converts whole texts only, so it throws a `UsageError` about Y. For "drag 10,10" both numbers parse, and the chain of comparisons ends in the message that "drag" is not press, move, release or click.

I want to expand the drag while parsing. Click already works like this, and the comment above `ParseMouseScript` already says that the result may hold more entries than the script has steps. The alternative is a new `MouseStep::Kind` that `RunPaint` plays itself. `MouseStep` is declared elsewhere, though, and a drag has a variable number of points, which do not fit its single x and y. With expansion, the playing loop needs no new code: it sees a press, some moves and a release, and its `pressed` flag gives the right key bits.

For the syntax I choose the word "to" between points rather than blanks alone. The present parser allows blanks around both numbers, so "click  10 , 20" is valid. If blanks also separated points, "10 , 20 30 , 40" would need guessing. A valid coordinate never contains the letters "to", so a plain `find("to")` splits the path safely, and the same tolerance for blanks holds inside a drag. More than one "to" gives a path with corners, which is useful for drawing shapes.

The moves are spaced by a fixed stride. For each leg I take the longer of the horizontal and vertical distances, divide it by a `DRAG_STRIDE` of 4 pixels and round up to get the number of moves. One move per pixel would also work, but a drag across a large panel would then make thousands of calls without being more realistic. Letting the user give a step count would add a number that few people care about, and whoever does care can still write single moves.

Each intermediate point is computed from the start of its leg, as `from.first + across * k / moves`, and not by adding a rounded increment to the previous point. Rounding errors therefore do not accumulate, and the last move of a leg, where `k` equals `moves`, lands exactly on the given point. Overflow is not a concern. Coordinates lie between -8192 and 8192, so a leg spans at most 16384 pixels and takes at most 4096 moves, and the product stays near 67 million.

Take "drag 10,10 to 20,10". The distance is 10, so there are three moves, and the entries are a press at 10,10, moves at 13,10, 16,10 and 20,10, and a release at 20,10. `RunPaint` sends the key states 1, 1, 1, 1 and 0 for them. With "ctrl-drag" in front the points are the same and the key states become 9, 9, 9, 9 and 8, because each entry carries the Control flag.

A path with a corner, "drag 0,0 to 8,4 to 8,0", shows the legs joining. The first leg is 8 pixels long on its longer axis and gives moves at 4,2 and 8,4. The second is 4 pixels long and gives one move at 8,0. Together with the press at 0,0 and the release at 8,0 that makes five entries, and the corner point is visited once. A leg without length gives no move, so "drag 5,5 to 5,5" results in the same two entries as "click 5,5".

Malformed drags need clear messages. "drag 10,10" has no second point, so it should fail with "expected X,Y to X,Y" after the name of the step. "drag 10,10 to" leaves an empty last point, which has no comma and so gets the existing "expected X,Y". A bare "drag" has no blank in it and keeps getting "has no X,Y". The whole path is parsed before anything is appended, and each point goes through the same bounds as a click's.

The step code already sits inside two nested loops, and another branch with its own parsing would make it hard to read. I therefore move the handling of one step into `AppendStep`, with `ParsePoint` shared by the drag and the other actions. `ParseMouseScript` keeps its signature and is left with splitting lines, comments and steps. Dropping the outer `Trim` on the coordinates changes nothing, since each number is still trimmed on its own.

The order of the checks has to survive this move. An unknown action with a bad point, such as "jump 10", complains about the point today, and only "jump 10,20" complains about the name. I keep that by branching off for "drag" first and parsing the point before comparing the other names. One existing text does change: the list of accepted actions in the unknown-action message now ends in "click or drag", because omitting a valid action there would mislead.

Several texts have to follow. The help should give the syntax and say what the drag does, the comment on `ParseMouseScript` should mention drags next to clicks, and the comment on key states in `RunPaint` should say how a drag arrives there. The new arithmetic uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself.

Tests can work on `ParseMouseScript` directly. They should pin down the five entries of the simple drag with their coordinates, the path with a corner, a leg that runs to the left or upwards, the zero-length drag, and the Control flag on each entry of a "ctrl-drag". They should also check that "drag 10,10" and "drag 10,10 to" throw `UsageError`. A script of presses, moves, releases and clicks should still give the same entries as now.

@@ -1,7 +1,9 @@
 // modrun paint: the module's panel painted into a PNG, after an optional
 // mouse script.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,9 @@
     "                      are Windows colour values, red in the low byte)\n"
     "  --mouse SCRIPT      steps separated by \";\" or new lines, at pixel X,Y:\n"
     "                        press X,Y   move X,Y   release X,Y   click X,Y\n"
+    "                        drag X,Y to X,Y   (more \"to X,Y\" may follow)\n"
+    "                      a drag presses at its first point, goes to the others in\n"
+    "                      short moves along straight lines and releases at the last;\n"
     "                      a \"ctrl-\" in front holds the Control key (ctrl-click);\n"
     "                      @FILE reads the steps from a file, where # starts a comment\n"
     "                      (Tamsel: \"click 100,60; click 100,60\" adds a point)\n"
@@ -47,6 +52,9 @@
 constexpr int32_t DEFAULT_SIDE = 200;
 // Bounds the panel's sides and, with either sign, the coordinates of a mouse script.
 constexpr int32_t MAX_SIDE = 8192;
+// The most pixels, across or down, between two neighbouring moves of a drag. A panel sees a pointer
+// that travels, as under a hand, and not one that jumps to the end.
+constexpr int32_t DRAG_STRIDE = 4;
 
 // Splits at the first lower-case x: "300x200" gives {300, 200}. A second x stays in the height's
 // text. Both sides must lie in 1 to MAX_SIDE.
@@ -85,11 +93,102 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A point of a mouse script: X, then Y.
+using ScriptPoint = std::pair<int32_t, int32_t>;
+
+// Blanks are allowed around both numbers: " 10 , 20" gives {10, 20}. `what` names the step in the
+// messages.
+ScriptPoint ParsePoint(const std::string& text, const std::string& what) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) throw UsageError(what + ": expected X,Y");
+  // Negative values are accepted, and nothing compares the point with the panel's size, so a
+  // drag may leave the panel.
+  const int32_t x = static_cast<int32_t>(
+      ParseInteger(Trim(text.substr(0, comma)), what + ": X", -MAX_SIDE, MAX_SIDE));
+  const int32_t y = static_cast<int32_t>(
+      ParseInteger(Trim(text.substr(comma + 1)), what + ": Y", -MAX_SIDE, MAX_SIDE));
+  return {x, y};
+}
+
+// "10,10 to 50,30 to 50,90" gives the three points in order. The result holds at least two, as a
+// text without a "to" is refused.
+std::vector<ScriptPoint> ParsePath(const std::string& text, const std::string& what) {
+  size_t to = text.find("to");
+  if (to == std::string::npos) throw UsageError(what + ": expected X,Y to X,Y");
+  std::vector<ScriptPoint> path;
+  size_t start = 0;
+  for (; to != std::string::npos; to = text.find("to", start)) {
+    path.push_back(ParsePoint(text.substr(start, to - start), what));
+    start = to + 2;
+  }
+  path.push_back(ParsePoint(text.substr(start), what));
+  return path;
+}
+
+// "drag 10,10 to 20,10" becomes a press at 10,10, moves at 13,10, 16,10 and 20,10, and a release
+// at 20,10.
+void AppendDrag(const std::vector<ScriptPoint>& path, bool control,
+                std::vector<MouseStep>* steps) {
+  using Kind = MouseStep::Kind;
+  steps->push_back({Kind::Press, path.front().first, path.front().second, control});
+  for (size_t leg = 1; leg < path.size(); ++leg) {
+    const ScriptPoint from = path[leg - 1];
+    const int32_t across = path[leg].first - from.first;
+    const int32_t down = path[leg].second - from.second;
+    const int32_t length = std::max(std::abs(across), std::abs(down));
+    // Rounded up, so that no move is longer than the stride. A leg without length has no moves.
+    const int32_t moves = (length + DRAG_STRIDE - 1) / DRAG_STRIDE;
+    // Each point is taken from the leg's start, so rounding does not add up and the last move
+    // lands on the leg's end. MAX_SIDE keeps the products far inside 32 bits.
+    for (int32_t k = 1; k <= moves; ++k) {
+      steps->push_back({Kind::Move, from.first + across * k / moves,
+                        from.second + down * k / moves, control});
+    }
+  }
+  steps->push_back({Kind::Release, path.back().first, path.back().second, control});
+}
+
+// Appends the entries for one step of the script, which comes trimmed and not empty.
+void AppendStep(const std::string& step, std::vector<MouseStep>* steps) {
+  const std::string what = "--mouse: step " + Quote(step);
+  const size_t blank = step.find_first_of(" \t");
+  std::string action = step.substr(0, blank);
+  // "ctrl-click 10,20" sets control and leaves "click" as the action, so the names below need
+  // no ctrl variants.
+  const bool control = action.compare(0, 5, "ctrl-") == 0;
+  if (control) action.erase(0, 5);
+  if (blank == std::string::npos) throw UsageError(what + " has no X,Y");
+  const std::string at = step.substr(blank);
+  if (action == "drag") {
+    AppendDrag(ParsePath(at, what), control, steps);
+    return;
+  }
+  const ScriptPoint point = ParsePoint(at, what);
+  using Kind = MouseStep::Kind;
+  const auto append = [&](Kind kind) {
+    steps->push_back({kind, point.first, point.second, control});
+  };
+  if (action == "press") {
+    append(Kind::Press);
+  } else if (action == "move") {
+    append(Kind::Move);
+  } else if (action == "release") {
+    append(Kind::Release);
+  } else if (action == "click") {
+    // Both halves of a click carry the same point and the same Control state.
+    append(Kind::Press);
+    append(Kind::Release);
+  } else {
+    throw UsageError(what + ": " + Quote(action) +
+                     " is not press, move, release, click or drag");
+  }
+}
+
 }  // namespace
 
 // Works line by line, then step by step within a line, and throws UsageError at the first bad
 // step. The result keeps the script's order, but may hold more entries than the script has steps,
-// as a click becomes two.
+// as a click becomes two and a drag as many as its path needs.
 std::vector<MouseStep> ParseMouseScript(const std::string& script) {
   std::vector<MouseStep> steps;
   std::istringstream lines(script);
@@ -104,39 +203,7 @@
       const std::string step = Trim(part);
       // Blank lines, comment lines and a trailing ";" all end up here and are allowed.
       if (step.empty()) continue;
-      const std::string what = "--mouse: step " + Quote(step);
-      const size_t blank = step.find_first_of(" \t");
-      std::string action = step.substr(0, blank);
-      // "ctrl-click 10,20" sets control and leaves "click" as the action, so the names below need
-      // no ctrl variants.
-      const bool control = action.compare(0, 5, "ctrl-") == 0;
-      if (control) action.erase(0, 5);
-      if (blank == std::string::npos) throw UsageError(what + " has no X,Y");
-      // Blanks are allowed around both numbers: "click  10 , 20" leaves "10 , 20" here and gives
-      // 10 and 20.
-      const std::string at = Trim(step.substr(blank));
-      const size_t comma = at.find(',');
-      if (comma == std::string::npos) throw UsageError(what + ": expected X,Y");
-      // Negative values are accepted, and nothing compares the point with the panel's size, so a
-      // drag may leave the panel.
-      const int32_t x = static_cast<int32_t>(
-          ParseInteger(Trim(at.substr(0, comma)), what + ": X", -MAX_SIDE, MAX_SIDE));
-      const int32_t y = static_cast<int32_t>(
-          ParseInteger(Trim(at.substr(comma + 1)), what + ": Y", -MAX_SIDE, MAX_SIDE));
-      using Kind = MouseStep::Kind;
-      if (action == "press") {
-        steps.push_back({Kind::Press, x, y, control});
-      } else if (action == "move") {
-        steps.push_back({Kind::Move, x, y, control});
-      } else if (action == "release") {
-        steps.push_back({Kind::Release, x, y, control});
-      } else if (action == "click") {
-        // Both halves of a click carry the same point and the same Control state.
-        steps.push_back({Kind::Press, x, y, control});
-        steps.push_back({Kind::Release, x, y, control});
-      } else {
-        throw UsageError(what + ": " + Quote(action) + " is not press, move, release or click");
-      }
+      AppendStep(step, &steps);
     }
   }
   return steps;
@@ -176,7 +243,8 @@
     paint();  // the panel has its size before the first step, as on screen
     // Carries the button state from step to step, as a move does not say whether it is a drag.
     // "press 10,10; move 20,10; release 20,10" sends key states 1, 1 and 0; with ctrl- on each
-    // step they are 9, 9 and 8.
+    // step they are 9, 9 and 8. A drag is already spelled out as such steps here, so its moves
+    // carry 1, or 9 for a ctrl-drag.
     bool pressed = false;
     for (const MouseStep& step : job.mouse) {
       const int32_t control = step.control ? MK_CONTROL : 0;
